The way a simulated response behaves is worked out in pieces. The status and byte range are decided while headers are already being set, and `dropAfter` and `stallAfter` are worked out again for each slice, in two places that must agree. This makes it hard to see what a combination of knobs does, and easy to break one when adding another. Please rework it so that status, byte range, cut point and pace are settled together before the first byte goes out, and sending just follows that. Responses to today's requests should stay as they are.

The sending side works from raw knobs. On each call, `sendNext` compares `nSent` with `knobs.nDropAfter` and then with `knobs.nStallAfter`, and further down it caps `nSlice` against the same two values. Each of the four places repeats the `>= 0` test and the cast to `std::uint64_t`, because -1 means never.

Those pairs depend on each other. The cap makes a cut land on the exact byte, and the check at the top ends the response on the next call. If someone adds another cutting knob and writes only the check, the first slice may be as large as `kSliceBytes` and overshoot. If the check is there but in the wrong order, a drop and a stall on the same byte change meaning. Nothing in the code ties the two halves together.

`serve` has a similar problem in another form. It parses the range, may replace it because of `nRangeFrom`, writes the status and `Content-Range`, and fills in `nStart` and `nLength`, all in one nested block. Afterwards it asks whether `response.status` is 206 to find out whether that block chose a partial answer. The response object therefore doubles as the record of the decision.

I want a single value that holds the whole answer, computed before any header is set. `Plan` carries the status, the first body byte, the length, the cut, what happens at the cut, and the rate. `planResponse` fills it from the header text, the body size and the knobs, and it does not touch the response. `serve` then translates the plan into headers, and `Sending` keeps the plan instead of the knobs.

The main simplification is that drop and stall become one cut. Whichever point comes first is the only one that can ever be reached, so a byte count plus an `Ending` describes both. `cutAt` moves the cut only when the new point is strictly before the current one. I apply the drop first and the stall second, so a tie keeps the drop, which matches the present order of the checks in `sendNext`.

The cut starts at `nLength` with `Ending::Complete`. A knob at or past the end of the response therefore has no effect. That agrees with the present behaviour: with a known length the library stops asking once `nLength` is reached, and the provider without a length tests `nOffset` against the length before it calls `sendNext`. For the same reason, `dropAfter=0` on an empty body still gives an ordinary empty answer.

Take a 1200-byte body, `Range: bytes=100-`, `dropAfter=300` and `stallAfter=500`. Today the range gives `nStart` 100 and `nLength` 1100. The first slice starts at 1100 bytes, is capped to 300 by the drop, and is left alone by the stall cap. The next call has `nSent` 300 and returns false at the drop check. In the new form the plan holds `nLength` 1100, `nCut` 300 and `Ending::Drop`. The first slice is the smaller of `kSliceBytes` and 300, and the next call returns false because the cut is reached and the ending is not a stall. The client gets the same 300 bytes.

For `rangeFrom`, take the same body with `Range: bytes=100-199` and `rangeFrom=5000`. Today `nFirst` becomes 1199, the smaller of 5000 and `nSize - 1`, and `nLast` becomes 1199, so the header reads `bytes 1199-1199/1200`. The plan gives `nStart` 1199 and `nLength` 1, and the last byte in the header is `nStart + nLength - 1`, again 1199. The subtraction `nSize - 1` stays inside the satisfiable branch, where the body has at least one byte.

A smaller option is to put the drop and stall conditions into two helper functions and leave the rest. That removes the casts but keeps the check and the cap as separate decisions on every call, and it does nothing for the status test in `serve`. Another option is to let `planResponse` write the headers too. I prefer to keep it free of the response, because then the whole decision can be read in one function without following side effects.

The response without a length needs care. Today it returns before the Range header is looked at, so it is always a 200 with the whole body, although drop, stall and rate still apply. `planResponse` keeps this by skipping the range when `bUnknownLength` is set and then applying the cut and the rate as usual. The provider keeps its own end test and its call to `sink.done()`, now against the plan's length. `Accept-Ranges` is still set only after that branch has returned.

The unsatisfiable case leaves `planResponse` early with status 416 and length 0. `serve` then sends `bytes */` with the body size and returns before it installs a provider, so no cut or pace is needed. An ignored Range, a missing one and `Kind::None` all keep the default status 200 and the full length.

One detail differs in principle. Today a status of 206 that was already on the response before `serve` ran would survive a full-body answer, because the code only overwrites other values. With the plan, the status is always assigned. The routes probably pass a fresh response, so I expect no request to notice, and the planned status is the correct one anyway. The start of the pace does not move, since the shared `Sending` is still created before the plan is computed.

The pace itself stays per slice, because it depends on `nSent` and the clock. Only the test for a positive rate moves into the plan, where 0 means unpaced, so a negative `nRate` is still treated as no pace. The opening comment says that each call applies the knobs in turn, which stops being accurate, so it needs to describe the plan and the cut instead.

Since the planning lives in the anonymous namespace, tests should pin it through real responses. The useful ones combine knobs: a drop before a stall, a stall before a drop, both on the same byte, and a cut beyond the end of a 206. Each should check the status, the `Content-Range` text and the exact number of bytes received. One case without a length that also sends a Range header should confirm a 200 with the whole body, and one with `rangeFrom` past the end should confirm the single last byte.

@@ -1,8 +1,10 @@
 /*
- * Turns a CSimBody into an HTTP response. serve() reads the Range header itself, picks 200, 206 or
- * 416 and hands the library a content provider. That provider holds a shared Sending object, and
- * the library calls its sendNext() with the count already sent. Each call applies the knobs in
- * turn (stop, drop, stall, pace) before reading one slice from the body and writing it. Every wait
+ * Turns a CSimBody into an HTTP response. serve() reads the Range header itself and settles the
+ * whole answer in a Plan before the first byte: 200, 206 or 416, the bytes to carry, where and how
+ * the sending is cut, and its pace. Then it hands the library a content provider. That provider
+ * holds a shared Sending object, and the library calls its sendNext() with the count already sent.
+ * Each call checks the stop flag and the cut, waits for the pace, then reads one slice from the
+ * body and writes it. Every wait
  * also watches the stop flag, so a stopping server ends paced and stalled responses within a poll
  * step.
  */
@@ -59,13 +61,74 @@
     return !bStopping;
 }
 
-// What one response has sent so far, shared by the calls of its content provider.
-struct Sending
-{
-    std::shared_ptr<CSimBody> pBody;
-    CSimKnobs knobs;
+// What happens once a response has sent its bytes up to the cut.
+enum class Ending
+{
+    Complete,  // nothing is missing
+    Drop,      // the connection closes with the body short
+    Stall      // nothing more is written until the client leaves
+};
+
+// The answer to one request, settled before its first byte goes out.
+struct Plan
+{
+    int nStatus = 200;
     std::uint64_t nStart = 0;   // first body byte of the response
     std::uint64_t nLength = 0;  // bytes the response carries
+    std::uint64_t nCut = 0;     // bytes sent before eEnding applies, at most nLength
+    Ending eEnding = Ending::Complete;
+    std::uint64_t nRate = 0;  // bytes per second; 0: as fast as the client reads
+};
+
+// Moves the cut to nAfter when that comes before the present one; -1 means never.
+void cutAt(Plan& plan, std::int64_t nAfter, Ending eEnding)
+{
+    if (nAfter >= 0 && static_cast<std::uint64_t>(nAfter) < plan.nCut) {
+        plan.nCut = static_cast<std::uint64_t>(nAfter);
+        plan.eEnding = eEnding;
+    }
+}
+
+Plan planResponse(const std::string& strRangeHeader, std::uint64_t nSize, const CSimKnobs& knobs)
+{
+    // No Range, an ignored one and Kind::None all keep the 200 with the whole body, and so does a
+    // response without a length.
+    Plan plan;
+    plan.nLength = nSize;
+    if (!strRangeHeader.empty() && !knobs.bIgnoreRange && !knobs.bUnknownLength) {
+        const CSimStreamer::Range range = CSimStreamer::parseRange(strRangeHeader, nSize);
+        if (range.eKind == CSimStreamer::Range::Kind::Unsatisfiable) {
+            plan.nStatus = 416;
+            plan.nLength = 0;
+            return plan;
+        }
+        if (range.eKind == CSimStreamer::Range::Kind::Satisfiable) {
+            plan.nStatus = 206;
+            plan.nStart = range.nFirst;
+            plan.nLength = range.nLast - range.nFirst + 1;
+            if (knobs.nRangeFrom >= 0) {
+                // A source that sends another part than asked for, up to the end. A satisfiable
+                // range means nSize is at least 1, so nSize - 1 cannot wrap.
+                plan.nStart = std::min<std::uint64_t>(static_cast<std::uint64_t>(knobs.nRangeFrom), nSize - 1);
+                plan.nLength = nSize - plan.nStart;
+            }
+        }
+    }
+    // The earlier point wins; when both fall on the same byte, the drop does.
+    plan.nCut = plan.nLength;
+    cutAt(plan, knobs.nDropAfter, Ending::Drop);
+    cutAt(plan, knobs.nStallAfter, Ending::Stall);
+    if (knobs.nRate > 0) {
+        plan.nRate = static_cast<std::uint64_t>(knobs.nRate);
+    }
+    return plan;
+}
+
+// What one response has to send, shared by the calls of its content provider.
+struct Sending
+{
+    std::shared_ptr<CSimBody> pBody;
+    Plan plan;
     Clock::time_point tStart = Clock::now();
     std::vector<char> buffer;
     const std::atomic_bool* pStopping = nullptr;
@@ -78,10 +141,10 @@
         }
         // Returning false makes the library close the connection with the body short; with
         // dropAfter=0 no byte is sent.
-        if (knobs.nDropAfter >= 0 && nSent >= static_cast<std::uint64_t>(knobs.nDropAfter)) {
-            return false;
-        }
-        if (knobs.nStallAfter >= 0 && nSent >= static_cast<std::uint64_t>(knobs.nStallAfter)) {
+        if (nSent >= plan.nCut && plan.eEnding != Ending::Stall) {
+            return false;
+        }
+        if (nSent >= plan.nCut) {
             // After the stall point nothing more is written; the loop only waits until the client
             // goes away, the server stops or 120 s pass.
             const Clock::time_point tGiveUp = Clock::now() + kLongestStall;
@@ -93,16 +156,10 @@
         // The slice is capped at the drop and stall points so a cut lands on exactly that byte.
         // For example, dropAfter=1000 gives a first slice of 1000 bytes, and the next call returns
         // false.
-        std::uint64_t nSlice = std::min<std::uint64_t>(kSliceBytes, nLength - nSent);
-        if (knobs.nDropAfter >= 0) {
-            nSlice = std::min<std::uint64_t>(nSlice, static_cast<std::uint64_t>(knobs.nDropAfter) - nSent);
-        }
-        if (knobs.nStallAfter >= 0) {
-            nSlice = std::min<std::uint64_t>(nSlice, static_cast<std::uint64_t>(knobs.nStallAfter) - nSent);
-        }
-        if (knobs.nRate > 0) {
+        std::uint64_t nSlice = std::min<std::uint64_t>(kSliceBytes, plan.nCut - nSent);
+        if (plan.nRate > 0) {
             // Twenty slices a second keep the pace smooth without tiny writes.
-            const auto nRate = static_cast<std::uint64_t>(knobs.nRate);
+            const std::uint64_t nRate = plan.nRate;
             // For example, rate=65536 gives slices of 3276 bytes, and the byte at nSent 65536 is
             // due one second after tStart. Deadlines are taken from the start, so slow writes do
             // not lower the average.
@@ -120,7 +177,7 @@
         }
         // nStart moves the offsets of a 206 response into the body; a failed read ends the
         // response early.
-        if (!pBody->read(nStart + nSent, buffer.data(), static_cast<std::size_t>(nSlice))) {
+        if (!pBody->read(plan.nStart + nSent, buffer.data(), static_cast<std::size_t>(nSlice))) {
             return false;
         }
         return sink.write(buffer.data(), static_cast<std::size_t>(nSlice));
@@ -202,16 +259,16 @@
     // keeps the provider.
     auto pSending = std::make_shared<Sending>();
     pSending->pBody = std::move(pBody);
-    pSending->knobs = knobs;
     pSending->pStopping = &bStopping;
     const std::uint64_t nSize = pSending->pBody->size();
-    pSending->nLength = nSize;
+    pSending->plan = planResponse(strRangeHeader, nSize, knobs);
+    const Plan& plan = pSending->plan;
+    response.status = plan.nStatus;
 
     if (knobs.bUnknownLength) {
-        response.status = 200;
         response.set_content_provider(strContentType,
                                       [pSending](std::size_t nOffset, httplib::DataSink& sink) {
-                                          if (nOffset >= pSending->nLength) {
+                                          if (nOffset >= pSending->plan.nLength) {
                                               sink.done();
                                               // Without a length the connection's end is the body's end.
                                               return false;
@@ -222,41 +279,23 @@
     }
 
     response.set_header("Accept-Ranges", "bytes");
-    if (!strRangeHeader.empty() && !knobs.bIgnoreRange) {
-        Range range = parseRange(strRangeHeader, nSize);
-        // This runs only for a satisfiable range, so nSize is at least 1 and nSize - 1 cannot
-        // wrap.
-        if (range.eKind == Range::Kind::Satisfiable && knobs.nRangeFrom >= 0) {
-            // A source that sends another part than asked for, up to the end.
-            range.nFirst = std::min<std::uint64_t>(static_cast<std::uint64_t>(knobs.nRangeFrom), nSize - 1);
-            range.nLast = nSize - 1;
-        }
-        if (range.eKind == Range::Kind::Unsatisfiable) {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(nSize));
-            return;
-        }
-        if (range.eKind == Range::Kind::Satisfiable) {
-            response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(range.nFirst) + "-" +
-                                                     std::to_string(range.nLast) + "/" +
-                                                     std::to_string(nSize));
-            pSending->nStart = range.nFirst;
-            pSending->nLength = range.nLast - range.nFirst + 1;
-        }
-    }
-    // No Range, an ignored one and Kind::None all end as 200 with the whole body.
-    if (response.status != 206) {
-        response.status = 200;
+    if (plan.nStatus == 416) {
+        response.set_header("Content-Range", "bytes */" + std::to_string(nSize));
+        return;
+    }
+    if (plan.nStatus == 206) {
+        response.set_header("Content-Range", "bytes " + std::to_string(plan.nStart) + "-" +
+                                                 std::to_string(plan.nStart + plan.nLength - 1) + "/" +
+                                                 std::to_string(nSize));
     }
     // Only an empty body reaches this point with length 0, since a 206 spans at least one byte.
-    if (pSending->nLength == 0) {
+    if (plan.nLength == 0) {
         response.set_content(std::string(), strContentType);
         return;
     }
     // With a known length, the library sends Content-Length and keeps calling the provider until
     // nLength is reached or a call returns false.
-    response.set_content_provider(static_cast<std::size_t>(pSending->nLength), strContentType,
+    response.set_content_provider(static_cast<std::size_t>(plan.nLength), strContentType,
                                   [pSending](std::size_t nOffset, std::size_t, httplib::DataSink& sink) {
                                       return pSending->sendNext(nOffset, sink);
                                   });
